When the every-action stress tests fail, they say too little about the cause. A press that crashes the program leaves no record of which press it was or which window state it happened in. A control without an object name shows up in the trace as a bare action name. A failed board check, or a search that is never interrupted, reports nothing about the board or the message boxes. Make these failures identify the control and describe the situation, and let a developer turn on a record of presses and triggers that survives a crash. Normal runs should stay quiet, and no existing check may be weakened.

These tests exist to find a press that breaks the program, and the worst outcome is a crash. At present the only record of a press is `SCOPED_TRACE`, which GoogleTest prints when an assertion fails while the trace is in scope. If `doAction` crashes, no assertion fails, so neither the press nor the state named by `SCOPED_TRACE(name)` is reported. The loop over `All<QAction>()` is weaker still, because it calls `trigger()` with no trace of its own.

The trace is also thin when it does appear. It joins `objectName()` and the action name, and many widgets probably have no object name. Take an unnamed `QPushButton` whose parent is named `Panel`, and the accessible action `Press`. The present trace is a blank followed by `Press`, which fits any unnamed button in the window. With `DescribeObject` it becomes `QPushButton in Panel: Press`. A button that is itself named `SolveAuto` gives `QPushButton SolveAuto: Press`, assuming that is its class. Two unnamed buttons in the same parent still read alike, but the search is then down to one parent.

For crashes I need output that is written before the press. Printing unconditionally would do it, but these loops visit every object in several states, so a passing run would be flooded. A Qt logging category suits this better: `PressLog` has `QtWarningMsg` as its default threshold, so its debug messages are off until `QT_LOGGING_RULES` enables them. A developer who sees a crash reruns with the rule on, and the last line names the press or trigger that was under way. A signal handler that prints the last press would avoid the rerun, but it is platform-specific and fragile in a process that has just gone wrong.

The log line has to come before the action, not after it, in both loops and in the search test. I also log the state name just after its `SCOPED_TRACE`, since the same button is pressed in several states and its name alone does not tell which round crashed. For a `QAction` I add its text and whether it is enabled. The text helps with unnamed menu items, and the enabled flag shows when a trigger probably had no effect.

The board check has a similar gap. `WhyInvalid` returns a good reason, but that reason does not include the board size or what the program last told the player. `DescribeState` supplies both: for a shown board of order 4 with no recorded boxes it yields `board size 4, shown; last box: none`. I quote just the last box because `dialogs_.Take()` runs after the loops, so the recorded messages pile up during a round and printing them all would bury the reason.

In the search test, a false result from `ActWithin` prints the expression and little else. `ActWithin` returns whether its condition ever held at a yield, so false means that the search bar was never seen visible. That could be a paste that was refused, a search that ended too early, or a message box instead of a search. With the new message, a board size other than the pasted order points to the paste, and the last box probably explains a refusal. The text is streamed into `EXPECT_TRUE`, so it is built on failure, after the command has returned and before `dialogs_.Take()` clears the boxes.

The press in that test also chains `queryAccessibleInterface`, `actionInterface` and `doAction` without looking at the results. If a button had no accessible interface, the chain would dereference a null pointer and hide the cause. I split it, so that a missing interface becomes an `ADD_FAILURE` naming the button. When the interface exists, the same press action runs as before, and `CheckTotalsx` is still triggered right after it. Logging visibility and enabled state there matters because a press on a disabled button probably does nothing.

I add no new check on the board after each `QAction` trigger. That would widen what the test demands, whereas the aim here is to explain failures. The existing expectations keep their conditions, so the tests themselves pin the behaviour down. What remains worth trying by hand is a run with the logging rule on, to see that each line appears before its press.

@@ -9,12 +9,34 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "support/window_fixture.h"
 
 namespace numorra {
 namespace {
+
+/// Names each press before it is made, since a crash prints no SCOPED_TRACE. Silent unless
+/// QT_LOGGING_RULES holds "numorra.tests.press.debug=true".
+Q_LOGGING_CATEGORY(PressLog, "numorra.tests.press", QtWarningMsg)
+
+/// The object's class and name; without a name, its class and its nearest named ancestor.
+std::string DescribeObject(const QObject& object) {
+  const QObject* named = &object;
+  while (named && named->objectName().isEmpty())
+    named = named->parent();
+  const std::string kind = object.metaObject()->className();
+  if (!named) return kind;
+  return kind + (named == &object ? " " : " in ") + named->objectName().toStdString();
+}
+
+/// The board and the last box told, for the message of a failed check.
+std::string DescribeState(const Board& board, const Messages& said) {
+  return "board size " + std::to_string(board.GridSize) +
+         (board.Shown() ? ", shown" : ", not shown") +
+         "; last box: " + (said.empty() ? std::string("none") : said.back());
+}
 
 /// No printer, and files in a folder that does not exist.
 struct NoPages : PagePrinter {
@@ -53,7 +75,9 @@
         // A press may delete the object whose actions are being run, so the loop stops as soon as
         // the pointer is null.
         if (!object) break;
-        SCOPED_TRACE(object->objectName().toStdString() + " " + name.toStdString());
+        const std::string press = DescribeObject(*object) + ": " + name.toStdString();
+        SCOPED_TRACE(press);
+        qCDebug(PressLog) << press.c_str();
         actions->doAction(name);
         QCoreApplication::processEvents();
         // Closing all windows dismisses any dialog or menu the press opened; showing the main
@@ -61,12 +85,16 @@
         QApplication::closeAllWindows();
         window_.show();
         // An empty reason from WhyInvalid means the board is consistent.
-        EXPECT_EQ(WhyInvalid(window_.TheBoard()), "");
+        EXPECT_EQ(WhyInvalid(window_.TheBoard()), "")
+            << DescribeState(window_.TheBoard(), dialogs_.Said);
       }
     }
     // QActions are triggered too, which also reaches actions that have no accessible interface.
     for (const auto& action : All<QAction>()) {
-      if (action) action->trigger();
+      if (!action) continue;
+      qCDebug(PressLog) << DescribeObject(*action).c_str() << action->text()
+                        << "enabled:" << action->isEnabled();
+      action->trigger();
     }
     dialogs_.Take();
   }
@@ -90,6 +118,7 @@
       {"a dialog", [this] { Make("SolveAuto", "4"), Trigger("HideNumbersx"); }}};
   for (const auto& [name, enter] : states) {
     SCOPED_TRACE(name);
+    qCDebug(PressLog) << "state:" << name;
     // Leaves any full-screen state from the previous round before the next state is entered.
     window_.setWindowState(Qt::WindowNoState);
     enter();
@@ -130,14 +159,22 @@
     const auto press = [&] {
       // The button is pressed through its accessible press action, and CheckTotalsx is triggered
       // right after.
-      QAccessible::queryAccessibleInterface(&Find<QAbstractButton>(button))
-          ->actionInterface()
-          ->doAction(QAccessibleActionInterface::pressAction());
+      auto& control = Find<QAbstractButton>(button);
+      qCDebug(PressLog) << DescribeObject(control).c_str() << "visible:" << control.isVisible()
+                        << "enabled:" << control.isEnabled();
+      QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(&control);
+      QAccessibleActionInterface* actions = seen ? seen->actionInterface() : nullptr;
+      if (actions) {
+        actions->doAction(QAccessibleActionInterface::pressAction());
+      } else {
+        ADD_FAILURE() << DescribeObject(control) << " has no accessible actions";
+      }
       Trigger("CheckTotalsx");
     };
     // ActWithin gets the action that starts the search, the condition that the search bar is
     // visible, and the press, and must report true.
-    EXPECT_TRUE(ActWithin([&] { Trigger("FillGapsx"); }, searched, press));
+    EXPECT_TRUE(ActWithin([&] { Trigger("FillGapsx"); }, searched, press))
+        << "the search bar was never seen; " << DescribeState(window_.TheBoard(), dialogs_.Said);
     dialogs_.Take();
     ExpectSettled();
   }
